When a check in the handle tests fails, the output should say what went wrong. Today a failed empty-handle case is identified only by its position in the table, so the reader has to count rows. A failed model-size comparison in the test for terms of another environment reports only that a condition was false, without saying which count moved. We want a failed empty-handle case to carry a readable name, and a failed size comparison to show both snapshots with their counts labelled. The checks themselves must stay as strict as they are.

Two idioms in these tests hide the information a reader needs when something breaks. The empty-handle test walks its table with an index and streams `i` into the assertion. The test for terms of another environment compares snapshots with `EXPECT_TRUE(sizeOf(a) == before)`, which reduces five counts to one bool before gtest sees them. Both checks are right in what they accept, so the weakness is confined to what they say on failure.

The index is awkward because the table has fifteen rows and counts from zero. Suppose `env.enforce_leq(t, none)` stops raising the expected text. The present loop then adds "8" to the failure, and I have to count to the ninth row to find the call. The expected text helps, but it does not always settle the matter: `t - none` and `-none` both expect "Error in Term::operator-: Term is empty!\n". The assertion's own expression text is the same for every row, since it always reads `messageOf(cases[i].call)`. With a name in each row, the same failure ends in "posting, right side", and the two minus cases read "difference, right side" and "negation".

The number is also fragile. If somebody inserts a row in the middle, each later row gets a new number, so a number in an old log no longer points at the same call. A name stays with its row. Once the name is there, the index has no other use, and the loop can become a range-based `for` over `cases`. It visits the same rows in the same order, and that matters slightly because all the calls share one `env`.

For the snapshots, `EXPECT_EQ(sizeOf(a), before)` is the natural form, because `ModelSize` already has an `operator==` that compares all five members. The verdict is therefore the same as now. On its own, though, that would not be enough: for a type without a stream operator, gtest falls back to printing the object's raw bytes, which is hardly better than "false". So `ModelSize` needs an `operator<<` as well, and it should label each count, because five bare numbers would again have to be matched to members by position.

As an example, take a regression where the refused `a.leq(3, y)` builds its constant before it finds the foreign term, and say the snapshot held `data` 1 beforehand and 2 afterwards. The present line reports that `sizeOf(a) == before` is false where true was expected. With the labelled output, one side contains "data 2" and the other "data 1", while the other labels show equal numbers. That points straight at a leaked data term rather than at a composite or a posted constraint.

I considered comparing the five members with five separate `EXPECT_EQ` lines, as the end of the empty-handle test does for `constraints` and `variables`. That would also name the count that moved, but the snapshot comparison occurs twice in the foreign-term test, so it would mean ten lines in place of two, and a count added to the struct later could easily be forgotten in one of them. Streaming a description after `EXPECT_TRUE` has the same repetition. One operator on the struct serves both comparisons and any later one.

I make the operator a friend defined inside `ModelSize`, so gtest finds it through argument-dependent lookup even though it is called from gtest's own namespace. It needs `<ostream>`, which I include directly rather than rely on another header for it. The member comparison stays as it is. The separate `constraints` and `variables` checks in the empty-handle test also stay, because the `and_` row builds a constraint on purpose, so a whole-snapshot comparison would be wrong there.

No new test is needed, since the behaviour under test does not change. What has to hold is that all fifteen calls keep their lambdas and their exact expected texts, and that both snapshot comparisons remain where they are. The one at the end matters as much as the first, because it covers the operators `x + y` and `x ^ y`. The row names only describe the calls, so they should be short and should say which side or which kind of argument is empty where that distinguishes the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   // These counts come from composites, data terms, owned objects, installed variables and posted
   // constraints.
   std::size_t composites, data, owned, variables, constraints;
+  // gtest prints both sides of a failed EXPECT_EQ through this, with a label for each count.
+  friend std::ostream& operator<<(std::ostream& out, const ModelSize& m) {
+    return out << "composites " << m.composites << ", data " << m.data << ", owned " << m.owned << ", variables "
+               << m.variables << ", constraints " << m.constraints;
+  }
   bool operator==(const ModelSize& o) const {
     return composites == o.composites && data == o.data && owned == o.owned && variables == o.variables &&
            constraints == o.constraints;
@@ -124,27 +130,28 @@
   const ModelSize before = sizeOf(env);
 
   struct Case {
+    const char* name;
     std::function<void()> call;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {[&] { (void)(none + t); }, "Error in Term::operator+: Term is empty!\n"},
-      {[&] { (void)(t - none); }, "Error in Term::operator-: Term is empty!\n"},
-      {[&] { (void)(none * 3); }, "Error in Term::operator*: Term is empty!\n"},
-      {[&] { (void)(5.0 <= none); }, "Error in Term::operator<=: Term is empty!\n"},
-      {[&] { (void)-none; }, "Error in Term::operator-: Term is empty!\n"},
-      {[&] { none.not_(); }, "Error in Term::not_: Term is empty!\n"},
-      {[&] { none.get_value(); }, "Error in Term::get_value: Term is empty!\n"},
-      {[&] { none.is_deterministic(); }, "Error in Term::is_deterministic: Term is empty!\n"},
-      {[&] { env.enforce_leq(t, none); }, "Error in Env::enforce_leq: Term is empty!\n"},
-      {[&] { env.geq(none, 2L); }, "Error in Env::geq: Term is empty!\n"},
-      {[&] { env.freeze_terms({t, none}); }, "Error in Env::freeze_terms: Term is empty!\n"},
-      {[&] { env.set_report(1.0, {none}, {"n"}); }, "Error in Env::set_report: Term is empty!\n"},
-      {[&] { env.enforce(noConstraint); }, "Error in Env::enforce: Constraint is empty!\n"},
-      {[&] { env.unenforce(noConstraint); }, "Error in Env::unenforce: Constraint is empty!\n"},
-      {[&] { env.and_({env.leq(t, 1), noConstraint}); }, "Error in Env::and_: Constraint is empty!\n"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messageOf(cases[i].call), cases[i].expected) << i;
+      {"sum, left side", [&] { (void)(none + t); }, "Error in Term::operator+: Term is empty!\n"},
+      {"difference, right side", [&] { (void)(t - none); }, "Error in Term::operator-: Term is empty!\n"},
+      {"product with a number", [&] { (void)(none * 3); }, "Error in Term::operator*: Term is empty!\n"},
+      {"number on the left", [&] { (void)(5.0 <= none); }, "Error in Term::operator<=: Term is empty!\n"},
+      {"negation", [&] { (void)-none; }, "Error in Term::operator-: Term is empty!\n"},
+      {"not_", [&] { none.not_(); }, "Error in Term::not_: Term is empty!\n"},
+      {"term value", [&] { none.get_value(); }, "Error in Term::get_value: Term is empty!\n"},
+      {"determinism", [&] { none.is_deterministic(); }, "Error in Term::is_deterministic: Term is empty!\n"},
+      {"posting, right side", [&] { env.enforce_leq(t, none); }, "Error in Env::enforce_leq: Term is empty!\n"},
+      {"relation, left side", [&] { env.geq(none, 2L); }, "Error in Env::geq: Term is empty!\n"},
+      {"freeze list", [&] { env.freeze_terms({t, none}); }, "Error in Env::freeze_terms: Term is empty!\n"},
+      {"report term", [&] { env.set_report(1.0, {none}, {"n"}); }, "Error in Env::set_report: Term is empty!\n"},
+      {"enforce", [&] { env.enforce(noConstraint); }, "Error in Env::enforce: Constraint is empty!\n"},
+      {"unenforce", [&] { env.unenforce(noConstraint); }, "Error in Env::unenforce: Constraint is empty!\n"},
+      {"and_ list", [&] { env.and_({env.leq(t, 1), noConstraint}); }, "Error in Env::and_: Constraint is empty!\n"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(messageOf(k.call), k.expected) << k.name;
   // The one constraint object built inside the and_ case is all that was added.
   ModelSize after = sizeOf(env);
   EXPECT_EQ(after.constraints, before.constraints);
@@ -174,7 +181,7 @@
   EXPECT_EQ(messageOf([&] { a.freeze_term(y); }), "Error in Env::freeze_term: Term belongs to another environment!\n");
   EXPECT_EQ(messageOf([&] { a.enforce(foreign); }),
             "Error in Env::enforce: Constraint belongs to another environment!\n");
-  EXPECT_TRUE(sizeOf(a) == before);
+  EXPECT_EQ(sizeOf(a), before);
   EXPECT_EQ(a.impl().choice.frozenVariables.size(), 0u);
   // Operators on terms from different environments use this message instead of one that names a
   // method. They too add nothing to a.
@@ -182,7 +189,7 @@
             "Created operator on two terms that do not belong to the same enviornment.\n");
   EXPECT_EQ(messageOf([&] { (void)(x ^ y); }),
             "Created operator on two terms that do not belong to the same enviornment.\n");
-  EXPECT_TRUE(sizeOf(a) == before);
+  EXPECT_EQ(sizeOf(a), before);
   a.end();
   b.end();
 }
